When the server connection is lost while `bench::run` is reading rows, the benchmark can spin forever instead of stopping. A failed row read should end the process with status 1 and name the batch, as other batch failures in `run` already do.

`run` checks two of the three DB-Library calls that execute a batch and step through its results and rows. A FAIL from `dbsqlexec` or `dbresults` prints the batch text and exits with status 1. The row loop compares `dbnextrow` with NO_MORE_ROWS alone, so FAIL counts as one more row and the loop body runs for it. On a dead connection, `dbnextrow` keeps returning FAIL and never reaches NO_MORE_ROWS, so the loop does not end.

Take `select count(*) from bench_script`, which one of the benchmarks passes to `run`. If the server dies after `dbresults` succeeds but before the row arrives, `dbnextrow` returns FAIL, which is 0, while NO_MORE_ROWS is -2. The present condition holds, and it holds again on each later call. With the check in place, the first FAIL prints `failed: select count(*) from bench_script` and exits with status 1. On a healthy connection the same batch gives REG_ROW and then NO_MORE_ROWS, so it goes through the loop body once, as it does today.

Adding FAIL to the loop condition would stop the spinning, but it would treat a broken read as the end of the rows. `run` could then return an empty or outdated value, and a benchmark might report a time for work that did not finish. Exiting matches how `run` treats its other failures. Since this makes three places with the same message and exit, I put them in one small helper in the anonymous namespace and keep the text and status exactly as they are. I test for FAIL specifically, not for anything other than REG_ROW, because `dbnextrow` also returns positive compute ids for compute rows, and those should keep passing through.

A test should kill the server while a batch with many rows is being read, and expect the client process to exit with status 1 and the batch text on stderr within a time limit. Because `run` exits, the client has to be a child process. A batch without rows should still return no value.

@@ -33,6 +33,12 @@
     if (severity > 10)
         std::fprintf(stderr, "server message %d (severity %d): %s\n", int(number), severity, text);
     return 0;
+}
+
+// Names the batch that failed and ends the process.
+[[noreturn]] void failBatch(const std::string& sql) {
+    std::cerr << "failed: " << sql << "\n";
+    std::exit(1);
 }
 
 // Exit status 2 marks misuse, apart from status 1 for runtime failures.
@@ -150,17 +156,16 @@
 // NULL first column leaves the earlier value, and a batch with no rows gives nothing.
 std::optional<long> run(DBPROCESS* dbproc, const std::string& sql) {
     dbcmd(dbproc, sql.c_str());
-    if (dbsqlexec(dbproc) == FAIL) {
-        std::cerr << "failed: " << sql << "\n";
-        std::exit(1);
-    }
+    if (dbsqlexec(dbproc) == FAIL)
+        failBatch(sql);
     std::optional<long> value;
     for (RETCODE rc; (rc = dbresults(dbproc)) != NO_MORE_RESULTS;) {
-        if (rc == FAIL) {
-            std::cerr << "failed: " << sql << "\n";
-            std::exit(1);
-        }
-        while (dbnextrow(dbproc) != NO_MORE_ROWS) {
+        if (rc == FAIL)
+            failBatch(sql);
+        for (STATUS row; (row = dbnextrow(dbproc)) != NO_MORE_ROWS;) {
+            // A dead connection gives FAIL on every call and never NO_MORE_ROWS.
+            if (row == FAIL)
+                failBatch(sql);
             if (dbnumcols(dbproc) > 0 && dbdata(dbproc, 1)) {
                 DBINT v = 0;
                 dbconvert(dbproc, dbcoltype(dbproc, 1), dbdata(dbproc, 1), dbdatlen(dbproc, 1),
